The closing table holds the 1 MiB table-driven conversions between Windows-1251 and wide characters against iconv, but the matching conversions to and from UCS-2 are not measured at that size. A slowdown there would go unnoticed. Please measure both UCS-2 directions on the same Russian text beside iconv with a descriptor opened once, and show each pair as a row in the table. We have no basis for a target yet, so these rows should carry no goal. A reference whose output differs from the expected text must be reported as an error, not timed as if it were valid.

The 1 MiB part of the closing table has two rows, EASCIIToWChar and WCharToEASCII, each with a goal of 2.0 against an iconv benchmark. Both have wide characters on one side. TextConverter also declares EASCIIToUCS2 and UCS2ToEASCII into a caller's array, under the same contract and driven by the same kind of code page table, and neither has a 1 MiB row or a registration beside the existing ones.

That gap matters because the two unit widths need not perform alike. A UCS-2 unit takes two bytes and a wchar_t takes four, so the memory traffic differs, and the inner loops are probably separate or at least separate instantiations. A good ratio for EASCIIToWChar therefore says little about EASCIIToUCS2. Somebody could slow down the 16-bit path and the table would look exactly as it does today.

The only use of EASCIIToUCS2 in the lines I touch is in the ShortTexts constructor, where it prepares the short UCS-2 text. That is setup and not measurement. It does show that the library can produce the input I need for the opposite direction, just as the helper that ends in `return wide;` produces wide text.

So I write two pairs in the shape that the table already uses: one benchmark for our function and one for iconv with a descriptor opened before the timed loop and closed after it. I considered measuring the string overloads instead, but they add the handling of the result string to the figure. The caller's-array form, with the array allocated before the loop, keeps the comparison to the conversion itself, and iconv also writes into an array that the caller provides.

The sizes need care, because the header says that capacity and length are both counted in bytes. For 1 MiB of text there are 1048576 characters, so EASCIIToUCS2 needs 2 × 1048576 + 2 = 2097154 bytes. A vector of cLongText + 1 char16_t units holds exactly that many. In the other direction the length passed to UCS2ToEASCII must be `ucs2.size() * sizeof(char16_t)`, which is 2097152. Passing the unit count instead would convert only half the text and make our side look twice as fast as it is.

`size` is an in-out parameter: on entry it is the capacity and afterwards it is the need. I therefore set it again inside every iteration. It would happen to work without that here, because the need equals the capacity, but relying on the coincidence would be fragile as soon as someone changed the array.

The reference side has a trap that the wide pairs mostly avoid, since WCHAR_T names the platform's own form. For 16-bit units the byte order is part of the encoding name. Take the byte 0xC0, which is U+0410. UCS-2LE gives the bytes 0x10 0x04, which a little-endian machine reads back as the unit 0x0410. With a big-endian name iconv would succeed just as happily, but the unit would read back as 0x1004, and the benchmark would time different work without any sign of it.

For that reason each of the two iconv benchmarks compares its output with the expected text once the loop has ended. For Windows-1251 to UCS-2 the expected units are those that our own conversion gives for the same text. For UCS-2 to Windows-1251 the expected bytes are the Russian text that the units were made from. A difference goes through SkipWithError, the same channel that the iconv failure uses, so the run is marked as an error instead of yielding a plausible ratio.

The comparison belongs after the loop and not inside it. The timer of Google Benchmark stops when the loop ends, so a walk over a megabyte of output at that point costs nothing in the reported figure. Inside the loop it would inflate the reference's time and flatter our side. The output array has one unit more than the text, so I let the expected text set the length of the comparison and leave the spare last unit unread.

The goal is the decision I think about longest. Copying 2.0 from the neighbouring rows looks consistent, but nothing here supports that number for 16-bit units, and PrintComparisons returns the count of rows whose goal was missed. A guessed goal could therefore turn the whole program's outcome into a failure on the first day. The Comparison header already provides for this case: a goal of 0 means that the row is shown only. I use it and say why in a comment next to the rows, so that a real goal can follow once there are figures to base it on.

The UCS-2 input now has four users: the short texts, our UCS2ToEASCII benchmark, the expected units of one iconv benchmark, and the input of the other. I put the conversion into a small helper, Ucs2Of, and let ShortTexts initialise its `ucs2` member with it, in the same way that `wide` is already initialised from `win1251`. Members are initialised in the order of their declaration and `win1251` comes first, so it is complete by then. The call in the constructor body becomes redundant, and the value of the member is the same because it comes from the same overload and the same input.

Concretely, a run today prints two 1 MiB rows, and asking for the UCS-2 conversions at that size matches no benchmark at all. Afterwards the table also has EASCIIToUCS2 1 MiB and UCS2ToEASCII 1 MiB, each with the iconv time over ours as its ratio. If ours took half the time of iconv, the row would show a ratio of 2, and if it took twice the time, the row would show 0.5 without counting as a miss.

The names in the registrations and in the rows have to agree, since the reporter keeps its times by benchmark name. These benchmarks use the ordinary timer, so their names carry no `/manual_time` suffix, unlike the rows for the 100-character texts. I keep the two existing 1 MiB rows first with their goals as they are. The opening comment of the file describes what is compared, so it should mention both target forms.

What a test should pin down is mostly built in. Both of our calls must return SUCCESS, iconv must accept the text, and its output must match. The text makes that a fair demand, because it consists of Russian letters, blanks and punctuation, all of which should have a 16-bit code point and a byte in Windows-1251. It remains to run the program once and check that both new rows appear and that neither benchmark reports an error.

@@ -1,6 +1,7 @@
 // quan::TextConverter beside glibc's iconv: the table-driven Windows-1251 conversions on
-// 1 MiB of Russian text against iconv with a descriptor opened once, and the iconv-based
-// conversions of a short text against a bare iconv_open, iconv and iconv_close of it.
+// 1 MiB of Russian text, to and from wide characters and UCS-2, against iconv with a
+// descriptor opened once, and the iconv-based conversions of a short text against a bare
+// iconv_open, iconv and iconv_close of it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
     return wide;
 }
 
+std::u16string Ucs2Of(const std::string& text) {
+    std::u16string ucs2;
+    TextConverter::EASCIIToUCS2(text.c_str(), ucs2);
+    return ucs2;
+}
+
 void Account(benchmark::State& state, std::size_t characters) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
@@ -118,6 +125,72 @@
     Account(state, cLongText);
 }
 
+void BM_EASCIIToUCS2(benchmark::State& state) {
+    const std::string text = RussianText(cLongText);
+    std::vector<char16_t> ucs2(cLongText + 1);
+    for (auto _ : state) {
+        std::uint64_t size = ucs2.size() * sizeof(char16_t);
+        if (TextConverter::EASCIIToUCS2(text.data(), text.size(), ucs2.data(), size) != quan::SUCCESS) {
+            state.SkipWithError("EASCIIToUCS2 failed");
+        }
+        benchmark::ClobberMemory();
+    }
+    Account(state, cLongText);
+}
+
+/// The units are held against ours once, after the timed loop: a descriptor for the other
+/// byte order would convert without an error and time different work.
+void BM_IconvWin1251ToUCS2(benchmark::State& state) {
+    const std::string text = RussianText(cLongText);
+    const std::u16string expected = Ucs2Of(text);
+    std::vector<char16_t> ucs2(cLongText + 1);
+    const iconv_t descriptor = iconv_open("UCS-2LE", "WINDOWS-1251");
+    for (auto _ : state) {
+        if (Iconv(descriptor, text.data(), text.size(), ucs2.data(), ucs2.size() * sizeof(char16_t)) < 0) {
+            state.SkipWithError("iconv failed");
+        }
+        benchmark::ClobberMemory();
+    }
+    iconv_close(descriptor);
+    if (!std::equal(expected.begin(), expected.end(), ucs2.begin())) {
+        state.SkipWithError("iconv gave other units");
+    }
+    Account(state, cLongText);
+}
+
+void BM_UCS2ToEASCII(benchmark::State& state) {
+    const std::u16string ucs2 = Ucs2Of(RussianText(cLongText));
+    std::vector<char> text(cLongText + 1);
+    for (auto _ : state) {
+        std::uint64_t size = text.size();
+        if (TextConverter::UCS2ToEASCII(ucs2.data(), ucs2.size() * sizeof(char16_t), text.data(), size) !=
+            quan::SUCCESS) {
+            state.SkipWithError("UCS2ToEASCII failed");
+        }
+        benchmark::ClobberMemory();
+    }
+    Account(state, cLongText);
+}
+
+/// The bytes are held once, after the timed loop, against the text that the units came from.
+void BM_IconvUCS2ToWin1251(benchmark::State& state) {
+    const std::string expected = RussianText(cLongText);
+    const std::u16string ucs2 = Ucs2Of(expected);
+    std::vector<char> text(cLongText + 1);
+    const iconv_t descriptor = iconv_open("WINDOWS-1251", "UCS-2LE");
+    for (auto _ : state) {
+        if (Iconv(descriptor, ucs2.data(), ucs2.size() * sizeof(char16_t), text.data(), text.size()) < 0) {
+            state.SkipWithError("iconv failed");
+        }
+        benchmark::ClobberMemory();
+    }
+    iconv_close(descriptor);
+    if (!std::equal(expected.begin(), expected.end(), text.begin())) {
+        state.SkipWithError("iconv gave other bytes");
+    }
+    Account(state, cLongText);
+}
+
 // ---- Through iconv, 100 characters ----
 
 /// The short text in every form that the conversions take.
@@ -125,13 +198,12 @@
     std::string win1251 = RussianText(cShortText);
     std::wstring wide = WideOf(win1251);
     std::string utf8;
-    std::u16string ucs2;
+    std::u16string ucs2 = Ucs2Of(win1251);
 
     ShortTexts() {
         quan::BufferDynamic bytes;
         TextConverter::WCharToUTF8(wide.c_str(), bytes);
         utf8.assign(reinterpret_cast<const char*>(bytes.data), bytes.size);
-        TextConverter::EASCIIToUCS2(win1251.c_str(), ucs2);
     }
 };
 
@@ -285,6 +357,10 @@
 BENCHMARK(BM_IconvWin1251ToWChar);
 BENCHMARK(BM_WCharToEASCII);
 BENCHMARK(BM_IconvWCharToWin1251);
+BENCHMARK(BM_EASCIIToUCS2);
+BENCHMARK(BM_IconvWin1251ToUCS2);
+BENCHMARK(BM_UCS2ToEASCII);
+BENCHMARK(BM_IconvUCS2ToWin1251);
 BENCHMARK(BM_ASCIIToWCharWithSystemLocale)->UseManualTime();
 BENCHMARK(BM_BareIconvWin1251ToWChar)->UseManualTime();
 BENCHMARK(BM_WCharToASCIIWithSystemLocale)->UseManualTime();
@@ -304,6 +380,9 @@
 [[maybe_unused]] const int cRows =
     AddComparison({"EASCIIToWChar 1 MiB", "BM_EASCIIToWChar", "BM_IconvWin1251ToWChar", 2.0}) +
     AddComparison({"WCharToEASCII 1 MiB", "BM_WCharToEASCII", "BM_IconvWCharToWin1251", 2.0}) +
+    // Shown only: no goal is set for the 16-bit units until there are figures to base it on.
+    AddComparison({"EASCIIToUCS2 1 MiB", "BM_EASCIIToUCS2", "BM_IconvWin1251ToUCS2", 0}) +
+    AddComparison({"UCS2ToEASCII 1 MiB", "BM_UCS2ToEASCII", "BM_IconvUCS2ToWin1251", 0}) +
     AddComparison({"ASCIIToWCharWithSystemLocale 100", "BM_ASCIIToWCharWithSystemLocale/manual_time",
                    "BM_BareIconvWin1251ToWChar/manual_time", cWithinBareIconv}) +
     AddComparison({"WCharToASCIIWithSystemLocale 100", "BM_WCharToASCIIWithSystemLocale/manual_time",
